When a statistics row is dimmed because part of its period was not observed, its help text can be hard to read or misleading. A day with 50000 s measured reads "Only 50000s of the last 1d was observed". A 2 s period with 1.7 s measured claims "Only 2s of the last 2s". A row with 0.3 s measured says "Only 0s" although it shows rates. Observed times of ten minutes or more should read in a sensible unit, a partly observed whole-second period should not sound complete, and a measured fraction of a second should not be reported as zero.

In statisticsRow, a row is dimmed when aggregate.seconds is below 0.9 times the period, and its help then states how much was observed. That amount comes from std::round(aggregate.seconds) passed to periodLabel. The rounding is always to the nearest second, whatever the size of the value, and nothing compares the rounded result with the period or with zero. The three misleading texts all follow from that one expression.

The first problem is readability. periodLabel is documented as giving the largest whole unit and otherwise whole seconds, which suits configured periods such as 60 or 3600. Measured time is a different kind of number, because it is a sum of sample durations and seldom lands on a whole minute. With a period of 86400 s and 50000 s observed, the limit is 77760 s, so the row is dimmed. Since 50000 is not a multiple of 60, the help says "Only 50000s of the last 1d was observed", and the user has to do the division.

The second problem is at the short end. With a 2 s period and 1.7 s observed, 1.7 is below 1.8, so the row is dimmed, but rounding gives 2 and the help reads "Only 2s of the last 2s was observed". That contradicts the dimming it is meant to explain. For whole-second periods this can happen only below 5 s, because the missing tenth of a longer period is already more than half a second.

The third problem is that 0.3 s rounds to 0. row.observed is true for any non-zero seconds, so such a row carries real value cells while its help says that 0s was observed. That text belongs to a row whose aggregate really has zero seconds, and I want to keep it there, where it is accurate.

I prefer to choose the rounding step here rather than ask for a different periodLabel. The same function labels the period itself in row.period, where an exact value is right, and it is declared for use elsewhere too. If I hand it a value that is already a multiple of a minute, an hour or a day, it produces the short form by its own contract. A compound text such as "13h 53m" would be more precise, but it would introduce a second label style next to "1d", and the help only has to convey roughly how much is missing.

For the step I take the coarsest of day, hour and minute that fits at least ten times into the observed time, and whole seconds otherwise. With ten units or more, rounding to the nearest one is off by at most half a unit, which is at most five percent. Below ten minutes the result is still in seconds, so 50 s of a 60 s period keeps "Only 50s of the last 1m was observed". For 50000 s the step is an hour, 13.9 rounds to 14, and the help becomes "Only 14h of the last 1d was observed". Similarly, 4503 s of a day becomes "75m" instead of "4503s".

A value that already is a whole number of minutes can change as well: 90060 s used to be labelled as 1501 minutes and now reads "25h". That is the same readability gain, so I do not treat it as an exception. Exact values such as 1800 s keep their label, because rounding them to the minute leaves them unchanged.

To avoid claiming the full period, I round to the nearest step and fall back to rounding down when the result is not below the period. For 1.7 s of 2 s this gives "Only 1s of the last 2s was observed". Always rounding down would be simpler, but it would turn 49.6 s into 49s, where the present text says 50s, for no benefit. The fallback matters only for whole seconds: with ten or more larger units observed, the missing part of a dimmed period exceeds half a unit.

Rounding down can itself give zero, for instance with 0.8 s of a 1 s period, and 0.3 s rounds to zero anyway. When the stated time is zero but the measured time is positive, the sentence starts with "Less than 1s" instead of "Only 0s". An aggregate with zero seconds still gets "Only 0s", next to its single dash.

The limit for dimming, the cells and the "Last 1m" help of a fully observed row do not depend on any of this, so they stay as they are. Tests should pin 50000 s and 4503 s of a day, 1.7 s of 2 s, 0.3 s of a minute and 0.8 s of 1 s. They should also check that 50 s of a minute and zero observed seconds keep their present texts. The step boundary deserves a case too: 599 s remains "599s", while 601 s becomes "10m".

@@ -2,17 +2,24 @@
  * Turns an interface's per-period rate aggregates into the text of a statistics table.
  * statisticsTable filters the configured periods, checks whether there was any traffic, and then
  * builds a header and one statisticsRow per period. The helpers format the cells according to the
- * average, min–max and bits settings, in the same order for the header and the values.
+ * average, min–max and bits settings, in the same order for the header and the values. The help
+ * of a partly observed period states the measured time in a unit that suits its length.
  */
 #include "app/panel/rate_statistics.h"
 
 #include "netcore/history/rate_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wirelark {
 namespace {
+
+// The units above a second that an observed time is rounded to, coarsest first: day, hour, minute.
+constexpr std::array kCoarseUnits{86400.0, 3600.0, 60.0};
+// A unit is used only from this many of it on, so that rounding is off by 5 % at most.
+constexpr double kFewestCoarseUnits = 10;
 
 std::vector<double> shownPeriods(const SettingsData& settings) {
     std::vector<double> periods;
@@ -56,6 +63,32 @@
     return cells;
 }
 
+// The step an observed time is rounded to: 50000 s to hours, 4503 s to minutes, 50 s to seconds.
+double roundingUnit(double seconds) {
+    const auto found =
+        std::find_if(kCoarseUnits.begin(), kCoarseUnits.end(),
+                     [&](double unit) { return seconds >= kFewestCoarseUnits * unit; });
+    return found != kCoarseUnits.end() ? *found : 1.0;
+}
+
+// The observed time as the help states it: the nearest whole unit, or the one below when the
+// nearest would reach the period, so that 1.7 s of a 2 s period does not read as all of it.
+double statedSeconds(double seconds, double period) {
+    const double unit = roundingUnit(seconds);
+    const double nearest = std::round(seconds / unit) * unit;
+    return nearest < period ? nearest : std::floor(seconds / unit) * unit;
+}
+
+std::string partlyObservedHelp(double seconds, double period) {
+    const std::string ending = " of the last " + periodLabel(period) + " was observed";
+    const double stated = statedSeconds(seconds, period);
+    // Zero is stated only when nothing was measured; such a row has a dash, not values.
+    if (stated == 0 && seconds > 0) {
+        return "Less than " + periodLabel(1) + ending;
+    }
+    return "Only " + periodLabel(stated) + ending;
+}
+
 StatisticsRow statisticsRow(double period, const RateAggregate& aggregate,
                             const SettingsData& settings) {
     StatisticsRow row;
@@ -64,11 +97,9 @@
     row.observed = aggregate.seconds != 0;
     row.cells = row.observed ? valueCells(aggregate, settings) : std::vector<std::string>{"\u2014"};
     // A 60 s period with 50 s observed falls below 54 s and is dimmed, and its help names the
-    // rounded 50 s.
+    // 50 s.
     row.dimmed = aggregate.seconds < 0.9 * period;
-    row.help = row.dimmed ? "Only " + periodLabel(std::round(aggregate.seconds)) + " of the last " +
-                                row.period + " was observed"
-                          : "Last " + row.period;
+    row.help = row.dimmed ? partlyObservedHelp(aggregate.seconds, period) : "Last " + row.period;
     return row;
 }
 
